When an assertion in the failed-change test trips, the output hardly says what went wrong. A failed call that changed the archive gives only the library's report, not which record, file or byte changed. Wrong entries after the later changes give two counts, which may be equal. The checks on how often a change failed add no explanation. A filler file that cannot be created passes unnoticed, although the full-disk case depends on it. Make these failures explain themselves, and make an uncreated filler fail the test. Keep every existing check as strict as it is.

The heart of this test is the comparison in `run`: after a call reports a failure, the snapshot taken now must equal the one taken before the call. When that comparison fails today, the message is "the failed call changed the archive: " followed by the library's own report. That tells me what the library says went wrong, but not what it left changed. A stray file in the folder, an ".img" that kept its extra sectors and an entry with a wrong offset all read the same.

That matters because the same assertion covers many injected faults. The next step after a failure would be to add print statements and run the test again, although both snapshots are already in memory at the moment it fails. The information exists and is simply thrown away.

`checkLaterChanges` has the same weakness. It compares the entries read from the archive with the expected ones and prints the two counts. A count helps only if an entry is missing or surplus. If one entry holds another entry's data, which is precisely the damage a later rename and replace could reveal, the counts are equal and the message points nowhere.

Take an archive of 20 entries in which the data of entry 4 is 2048 bytes long, as expected, but wrong from its first byte. The present line prints "20 entries, 20 expected", which reads almost like a success. With the new text the same failure says that the data of entry 4 differs from byte 0 on, with 2048 bytes expected and 2048 found.

For the snapshot, suppose the ".img" is 81920 bytes before the call and 88064 bytes after it, with the first 81920 bytes untouched. Today I get the prefix and the report. Afterwards I also get the number of the call within the change and a line saying that the .img differs from byte 81920 on, with 81920 bytes expected and 88064 found. Since the first differing byte is the old end of the file, this immediately reads as a file that was not cut back.

One option is to replace the single comparison with an `EXPECT_EQ` for each member of `Snapshot`. I decide against it, because gtest would then print whole byte vectors, truncated, and still not say where they part. It would also tie the strictness of the check to a list of members that somebody has to keep complete. The defaulted `operator==` covers a new member by itself, so it stays the judge, and the new functions only supply words.

That separation also limits the risk. If `snapshotDifference` ever misses a kind of difference, the assertion still fails and only the explanation is thinner. The explanation is also built only on failure, because gtest evaluates the streamed operands after the condition has turned out false. A passing run therefore does no extra comparing.

Byte vectors may have different lengths, so `bytesDifference` uses the form of `std::mismatch` that takes both ends. If one vector is a prefix of the other, the position is the length of the shorter one, and nothing is read past either end. Equal vectors give an empty text, which lets the callers append the result unconditionally.

For entries I report the first one that differs and stop. A removed entry shifts all the ones after it, so a full list would be up to sixty lines of consequences behind one cause. Names are compared as the full 24 bytes, so I print them with `PrintToString`, which shows embedded NULs. Cutting them at the first NUL could produce a message in which two supposedly different names look identical.

A record in the snapshot is the raw 32 bytes of a `TImgEntry`, which nobody wants to read as an escaped string. `describeRecord` copies it into the struct and prints the offset, the size and the name. A changed offset with an unchanged name means something quite different from a changed name, so both the old and the new record appear in the line.

The check that a failing call reports exactly once currently shows just the number. If two reports arrive, their texts are what I need, so the assertion prints `g_reports` as a whole. The last check in `checkLaterChanges`, on the count after opening the archive again, gets the same treatment. The reports are known to be empty before the changes are judged, or else the earlier `EXPECT_EQ` has already failed and printed them, so the text there normally shows what the opening itself reported.

`fill` is the one place where an error is really swallowed. If the `std::ofstream` does not open, the first `f.write` fails, the loop ends at once and the function returns as if the disk were full. The test then goes on with free space, and a missing failure would be blamed on the library. I check `is_open()` and print the path with the system's reason. I take the text of `errno` directly after the constructor, before gtest allocates anything. No further check on the loop is needed, since with an open file it ends only when a write or flush fails.

The remaining checks sit in the test body. `EXPECT_TRUE(ranWhole)` fails when the last run, the one with n equal to 99, still reports a failure, so the message says so and names whether writes or steps were being failed. The combined minimum of failed writes and steps gets its two parts printed separately. For the ".dir" replacement I collect the faults under which `run` returned false, so a total of 1 where 2 are needed comes with the name of the fault that passed silently. `failedCalls` is counted exactly as before.

What has to hold afterwards is that each condition asserted today is still asserted with the same operands and bounds, and that the only new condition is the one on the filler. That one should be met wherever the small file system is mounted, since the archive built there is probably well below its size and leaves room to create a file. The new texts could be tried by hand by temporarily damaging an expected value. I see no need for a permanent test of them, because they decide nothing. The library and the other test helpers need no change.

@@ -127,6 +127,65 @@
   std::vector<std::string> files;  // of the archive's folder and the private folder
   bool operator==(const Snapshot&) const = default;
 };
+
+// The functions below put a failed comparison into words for its message;
+// the comparison itself is made by the check.
+
+// Where `actual` parts from `expected`; nothing when they are equal.
+std::string bytesDifference(const std::string& what, const std::vector<std::uint8_t>& expected,
+                            const std::vector<std::uint8_t>& actual) {
+  if (actual == expected) return "";
+  const auto parted = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end()).first;
+  return "\n  " + what + " differs from byte " + std::to_string(parted - expected.begin()) + " on: " +
+         std::to_string(expected.size()) + " bytes expected, " + std::to_string(actual.size()) + " found";
+}
+
+std::string countDifference(std::size_t expected, std::size_t actual) {
+  if (actual == expected) return "";
+  return "\n  " + std::to_string(expected) + " entries expected, " + std::to_string(actual) + " found";
+}
+
+// The first entry that differs: those after a missing one all do.
+std::string entriesDifference(const std::vector<Listed>& expected, const std::vector<Listed>& actual) {
+  std::string out = countDifference(expected.size(), actual.size());
+  for (std::size_t i = 0; i < std::min(expected.size(), actual.size()); ++i) {
+    if (actual[i] == expected[i]) continue;
+    const std::string entry = "entry " + std::to_string(i);
+    if (actual[i].name != expected[i].name)
+      out += "\n  " + entry + " is named " + ::testing::PrintToString(actual[i].name) + ", not " +
+             ::testing::PrintToString(expected[i].name);
+    out += bytesDifference("the data of " + entry, expected[i].data, actual[i].data);
+    break;
+  }
+  return out;
+}
+
+std::string describeRecord(const std::string& record) {
+  TImgEntry e{};
+  std::memcpy(&e, record.data(), std::min(record.size(), sizeof e));
+  return "offset " + std::to_string(e.offset) + ", size " + std::to_string(e.size) + ", name " +
+         ::testing::PrintToString(std::string(e.name, sizeof e.name));
+}
+
+std::string snapshotDifference(const Snapshot& before, const Snapshot& after) {
+  std::string out = countDifference(before.records.size(), after.records.size());
+  for (std::size_t i = 0; i < std::min(before.records.size(), after.records.size()); ++i) {
+    if (after.records[i] == before.records[i]) continue;
+    out += "\n  entry " + std::to_string(i) + " was " + describeRecord(before.records[i]) + "; now " +
+           describeRecord(after.records[i]);
+    break;
+  }
+  out += bytesDifference("the .img", before.img, after.img);
+  out += bytesDifference("the .dir", before.dir, after.dir);
+  const auto has = [](const std::vector<std::string>& files, const std::string& file) {
+    return std::find(files.begin(), files.end(), file) != files.end();
+  };
+  for (const std::string& file : after.files)
+    if (!has(before.files, file)) out += "\n  left behind: " + file;
+  for (const std::string& file : before.files)
+    if (!has(after.files, file)) out += "\n  gone: " + file;
+  return out;
+}
 
 class FailedChangeTest : public ::testing::Test {
  protected:
@@ -246,8 +305,11 @@
       if (!g_reports.empty()) {
         IMGSetWriteHook(nullptr, nullptr);
         IMGSetStepHook(nullptr, nullptr);
-        EXPECT_EQ(g_reports.size(), 1u);
-        EXPECT_TRUE(snapshot() == before) << "the failed call changed the archive: " << g_reports[0];
+        EXPECT_EQ(g_reports.size(), 1u) << "reports: " << ::testing::PrintToString(g_reports);
+        const Snapshot after = snapshot();
+        EXPECT_TRUE(after == before) << "call " << (&call - calls.data() + 1) << " of " << calls.size()
+                                     << " failed but changed the archive: " << g_reports[0]
+                                     << snapshotDifference(before, after);
         return true;
       }
       call.made(listed);
@@ -265,14 +327,18 @@
     EXPECT_EQ(g_reports, std::vector<std::string>());
     const imgtest::Inspection now = c.v2 ? imgtest::inspect(base() + ".img") : imgtest::inspectV1(base());
     ASSERT_EQ(now.problem, "");
-    EXPECT_TRUE(now.entries == listed) << now.entries.size() << " entries, " << listed.size() << " expected";
+    EXPECT_TRUE(now.entries == listed) << "the archive does not hold the entries expected:"
+                                       << entriesDifference(listed, now.entries);
     IMGLoadImg((base() + ".dir").c_str());
-    EXPECT_EQ(static_cast<std::size_t>(IMGFileCount()), listed.size());
+    EXPECT_EQ(static_cast<std::size_t>(IMGFileCount()), listed.size())
+        << "after opening the archive again; reports: " << ::testing::PrintToString(g_reports);
   }
 
   // Fills the file system that holds `path` to its last byte.
   static void fill(const std::string& path) {
     std::ofstream f(path, std::ios::binary);
+    const std::string reason = std::strerror(errno);  // of a failed opening
+    EXPECT_TRUE(f.is_open()) << "the disk is not filled, cannot create " << path << ": " << reason;
     const std::vector<char> block(4096, 'x');
     while (f.write(block.data(), static_cast<std::streamsize>(block.size())) && f.flush()) {
     }
@@ -304,8 +370,10 @@
         (atStep ? failedSteps : failedWrites) += !ranWhole;
         checkLaterChanges(c, listed);
       }
-      EXPECT_TRUE(ranWhole);
-    }
+      EXPECT_TRUE(ranWhole) << "the change still failed in the last run, with " << (atStep ? "step" : "write")
+                            << " 99 to fail";
+    }
+    std::string silent;  // the faults below under which no call reported
     // The ".dir" replacement fails as a full disk, a failing flush or a
     // failing rename makes it.
     for (const char* fault : {"full disk", "flush", "rename"}) {
@@ -319,7 +387,9 @@
       if (fullDisk) fill(archiveFolder() + "/filler");
       g_syncFailures = std::string(fault) == "flush";
       g_renameFailures = std::string(fault) == "rename";
-      failedCalls += run(calls(c.kind), listed);
+      const bool reported = run(calls(c.kind), listed);
+      failedCalls += reported;
+      if (!reported) silent += std::string(silent.empty() ? "" : ", ") + fault;
       g_syncFailures = g_renameFailures = 0;
       if (fullDisk) fs::remove(archiveFolder() + "/filler");
       checkLaterChanges(c, listed);
@@ -330,8 +400,9 @@
     }
     // Every change failed somewhere; a version 1 change fails in the
     // replacement of its ".dir" too.
-    EXPECT_GE(failedWrites + failedSteps, c.v2 ? 2 : 0);
-    EXPECT_GE(failedCalls, c.v2 ? 0 : 2);
+    EXPECT_GE(failedWrites + failedSteps, c.v2 ? 2 : 0)
+        << failedWrites << " failed writes and " << failedSteps << " failed steps were reported";
+    EXPECT_GE(failedCalls, c.v2 ? 0 : 2) << "no call reported a failure under: " << silent;
   }
 }
 
